When a browser login is cancelled or times out while the sign-in code is being exchanged, thread timing decides the result RunBrowserLogin returns. It should consistently report the cancellation or time-out when that cut the exchange short, and keep a key the exchange did obtain.

The waiting side of the login wakes as soon as `handover->outcome` is set or `login_ctx->Done()` is true, and it returns any outcome it finds. These two events collide when the login ends during an exchange. The end of the context wakes the waiter and also interrupts the exchange, whose handler then probably stores its own error as the outcome. On a cancellation, a waiter that gets the mutex first returns "로그인이 취소되었습니다". A waiter that gets it second returns the exchange's error, so an interrupted login looks like a gateway failure. The opposite case is worse: the exchange succeeds just as the time limit passes, the waiter sees no outcome yet, and the key is lost although the browser is probably told that the login worked.

`Handover` already holds what is needed to settle this, because `claimed` says that an exchange is under way. The waiter should give up on `Done()` only while nothing is claimed, and otherwise wait for the outcome. This should add no noticeable delay, since the HTTP client returns the context's error when the context ends first. It does rely on each claim being followed by an outcome, so I want that rule written next to the field.

An outcome that is an error then needs sorting. If `login_ctx` is done and the error has the same kind as `login_ctx->Err()`, the exchange was cut short, and the code goes on to the existing cancellation check. Dropping every error once the context is done would be simpler, but it would hide a genuine refusal that arrives just before a cancellation. Successful outcomes are returned as they are.

Take a cancellation in the middle of an exchange that ends with a `kCancelled` error. Today the result is either that error or the cancellation text; afterwards it is always the cancellation text. If the exchange fails with `kDecode` and the user then cancels, the `kDecode` error is returned. A test should hold the gateway's reply back, cancel, and check the message as well as the kind, because both present results may share `kCancelled`.

@@ -62,6 +62,8 @@
 struct Handover {
   std::mutex mu;
   std::condition_variable cv;
+  // Once set, an outcome always follows: the exchange runs under the login's context and
+  // ends with it at the latest.
   bool claimed = false;
   std::optional<Answer> answer;
   std::optional<core::Result<LoginResult>> outcome;
@@ -331,8 +333,16 @@
     handover->cv.notify_all();
   });
   std::unique_lock lk(handover->mu);
-  handover->cv.wait(lk, [&] { return handover->outcome.has_value() || login_ctx->Done(); });
-  if (handover->outcome) return *handover->outcome;
+  // A claimed exchange is waited for even when the login has ended: the end of login_ctx
+  // ends it too, and a key that it still brought must not be lost.
+  handover->cv.wait(lk, [&] { return handover->outcome.has_value() || (login_ctx->Done() && !handover->claimed); });
+  if (handover->outcome) {
+    const core::Result<LoginResult>& outcome = *handover->outcome;
+    // An exchange cut short by the end of the login is reported as that end, not as a
+    // failed exchange; any other failure stands.
+    const bool cut_short = !outcome.ok() && login_ctx->Done() && outcome.error().Is(login_ctx->Err().kind());
+    if (!cut_short) return outcome;
+  }
   lk.unlock();
   if (ctx->Done() && !ctx->Err().Is(core::ErrorKind::kDeadline)) {
     return core::Error("로그인이 취소되었습니다", core::ErrorKind::kCancelled);
